When a reference window asks the library to select its reference and to extend the selection, the library drops whatever was selected and selects that one reference. The request to extend is accepted and ignored, so a user who has gathered several references in the list loses them.

An extending request should keep the references already selected and add the new one. A reference that is already selected should not be entered twice. The reference asked for should also end up in view if the list shows it. A request that does not extend must behave as it does today.

The gap is in LibraryReferenceWindowHost::selectRefID_byExtendingSelection. Its second parameter has no name, and the comment above it says that the argument is ignored. The method creates an empty record list, adds the one id and hands that list to the record list on screen as the selection. The method's name promises two behaviours, but the body has only one.

The cost falls on the user's selection. Building a selection in a long list takes work, and it is what later commands act on. A window that passes true says that it wants this work kept, and it gets the same result as a window that passes false. It is not told about the difference either, because the method returns void.

Take a list that shows A, B, C and D, with A and B selected. A call with D and true currently creates a list holding only D and passes it with kSelectGiven, so A and B are no longer part of the selection. With the new code the selection passed is A, B and D. A call with D and false gives a selection of only D, before and after.

The second example is a reference that is already selected. With A and B selected, a call with B and true currently narrows the selection to B, which is the opposite of extending. The new code finds B in the current selection and passes A and B on as they are. I check for this explicitly because I do not know how AddRecordKey treats a key that the list already holds, and the result should not depend on it.

The starting point for an extending request is GetSelectedRecordList on LibraryRecordList. It is declared as giving a new list of the selected references in row order, or null when nothing is shown. Since the list is new, I can add the key to it directly and need not copy it key by key. Nothing on screen changes until that list is handed back for display.

A null answer is not an error here. If nothing is shown, there is no selection to extend, so SelectionWithRecord goes on to CreateRecordList and builds a selection of the one record, as a request that does not extend does. Both modes therefore share the creation step and the AddRecordKey step, and differ only in what they start from and in the check for a record that is already selected.

LibraryRecordList also has a method named selectRefID_byExtendingSelection, and forwarding to it would be shorter. I decide against it because the host deliberately goes through displayRecordList_recordSelection_selectedRecordList, which hands the list its own records again together with the selection. A reference that was only just added probably needs that redisplay to get its row. Forwarding only the extending case would give the two modes different routes to the screen, and I would first have to check that the other route copes with a new record.

The present code has a property worth keeping: a list that cannot be created, or that refuses the key, ends the request before the list on screen is touched. This matters more when extending, because a half-built selection would lose exactly what the user wants kept. SelectionWithRecord returns null in both cases, and the method returns at once, so the user's selection stands.

Extending raises a question that a single selection does not. When several records are selected, the redisplay probably scrolls to the first of them, and the reference just asked for may lie far below it. The user would then see no sign that it was added. For an extending request I therefore look up the record's row after the display call and scroll there if it is out of sight.

ScrollToRecord compares the row with visibleRows, whose second value is one past the last visible row. A row equal to that value is therefore out of view and gets centred, while a row inside the range causes no scrolling. With visible rows 0 to 20 as the pair, row 19 stays where it is and row 20 is scrolled to the middle. If the list does not show the record, PositionOfRecord returns -1 and the view is left alone.

PositionOfRecord serves both lookups: whether the record is already selected, and which row it has. It compares keys by content through std::string_view, and passes over a position whose key cannot be read. Using a position in currentRecordList as a row relies on the table drawing its records in list order, which the list's design suggests. Both lookups are linear, but they run only for an extending request, so the ordinary case costs no more than before.

The scrolling stays behind the extend flag on purpose. A request that passes false still creates its list, adds one key and makes the same display call, with no further step after it. The existing guard for a missing list, missing databases or an empty id stays in front of both modes. An extending request therefore also needs the database list, even when it does not have to create anything.

The signature in the header already has the parameter, so callers compile as they do now. What changes is the result for a caller that passes true, and that is the purpose of the work. It still has to be checked which calls in the reference window pass true, since a user will now see the earlier selection survive there. The comment that calls the argument ignored becomes false and has to describe both modes, and the summary at the top of the file gains a sentence about them.

A test should select A and B, extend with D and expect exactly those three in the selection. It should extend with B and expect A and B, with B present once. It should also pass false with D and expect only D, which guards today's behaviour. An extending request with nothing selected should give just the one record, and a list longer than the view should show that the added row ends up inside visibleRows.

@@ -3,12 +3,14 @@
  * window for a new reference. The host holds both the document and the window through weak
  * handles, so each method first fetches the document and gives a neutral answer, such as null,
  * false or an error code, when it is gone. Requests that change records end with the document or
- * its list refreshing what shows them. OpenNewReferenceWindow joins controller, host and window in
+ * its list refreshing what shows them. A request to select a record replaces the list's selection
+ * or adds to it, as the window asks. OpenNewReferenceWindow joins controller, host and window in
  * an order that matters, and loads the new reference last.
  */
 #include "app/library/Window/Document/LibraryReferenceWindows.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HVServices/IRecordAttachments.h"
@@ -26,6 +28,50 @@
 #include "foundation/Common/CaughtFailure.h"
 #include "foundation/Common/Preferences.h"
 
+namespace {
+
+// The position of a record in a list, -1 when the list does not hold it. A position without a key
+// can't be matched and is passed over.
+std::int64_t PositionOfRecord(HVServices::IRecordList* records, std::string_view recordID) {
+  const std::int64_t count = records->GetCount();
+  for (std::int64_t i = 0; i < count; ++i) {
+    Ovalith::CBasePtr<HVServices::IString> key;
+    if (records->GetRecordKey(i, key.Out()) == 0 && key && recordID == key->c_str()) return i;
+  }
+  return -1;
+}
+
+// The selection that a request for one record leads to: that record alone, or with extend the
+// records selected in the list now and that record. Null when the selection can't be created or
+// won't take the key.
+Ovalith::CBasePtr<HVServices::IRecordList> SelectionWithRecord(
+    HVServices::IDatabaseList& databases, const LibraryRecordList& list, const char* recordID,
+    bool extend) {
+  Ovalith::CBasePtr<HVServices::IRecordList> selection;
+  // The list answers with a new record list, which can take the key without changing what is on
+  // screen. It answers null when it shows nothing; the record is then selected alone.
+  if (extend) selection = list.GetSelectedRecordList();
+  if (!selection && (databases.CreateRecordList(selection.Out()) != 0 || !selection))
+    return nullptr;
+  // A record that is selected already is not entered a second time.
+  if (extend && PositionOfRecord(selection.get(), recordID) >= 0) return selection;
+  if (selection->AddRecordKey(recordID) != 0) return nullptr;
+  return selection;
+}
+
+// Brings the row of a record into view. A row in sight stays where it is, and a record that the
+// list does not show moves nothing.
+void ScrollToRecord(LibraryRecordList& list, const char* recordID) {
+  HVServices::IRecordList* shown = list.currentRecordList();
+  const std::int64_t row = shown ? PositionOfRecord(shown, recordID) : -1;
+  if (row < 0) return;
+  // The second value is one past the last visible row.
+  const auto [first, end] = list.visibleRows();
+  if (row < first || row >= end) list.scrollRowToCenter(static_cast<long>(row));
+}
+
+}  // namespace
+
 LibraryReferenceWindowHost::LibraryReferenceWindowHost(LibraryDocument& document)
     : m_document(&document) {}
 
@@ -55,23 +101,26 @@
   if (LibraryDocument* d = m_document.get()) d->reloadData();
 }
 
-// Selects one record in the shown list. The second argument is ignored: the selection is built
-// afresh and holds just this id.
-void LibraryReferenceWindowHost::selectRefID_byExtendingSelection(const char* recordID, bool) {
+// Selects one record in the shown list. Without extend the selection is built afresh and holds
+// just this id; with extend the records selected before stay selected beside it, and the row of
+// this one is brought into view.
+void LibraryReferenceWindowHost::selectRefID_byExtendingSelection(const char* recordID,
+                                                                  bool extend) {
   LibraryDocument* d = m_document.get();
   LibraryRecordList* list = d ? d->libraryRecordList() : nullptr;
   HVServices::IDatabaseList* databases = dbList();
   if (!list || !databases || !recordID || !*recordID) return;
-  Ovalith::CBasePtr<HVServices::IRecordList> selection;
-  // A list that can't be created or won't take the key ends the request here, before the list on
-  // screen is touched.
-  if (databases->CreateRecordList(selection.Out()) != 0 || !selection ||
-      selection->AddRecordKey(recordID) != 0)
-    return;
+  Ovalith::CBasePtr<HVServices::IRecordList> selection =
+      SelectionWithRecord(*databases, *list, recordID, extend);
+  // A selection that can't be created or won't take the key ends the request here, before the
+  // list on screen is touched.
+  if (!selection) return;
   // The list is handed back the records it already shows, so the selection is the part that
   // changes.
   list->displayRecordList_recordSelection_selectedRecordList(
       list->currentRecordList(), LibraryRecordList::kSelectGiven, selection.get());
+  // Among several selected records the one asked for may lie far from the others.
+  if (extend) ScrollToRecord(*list, recordID);
 }
 
 void LibraryReferenceWindowHost::notifyRecordsAdded(HVServices::IRecordList* records) {
